The profile node tests can pass even when time is credited to the wrong node. With two threads on one shared table, they compare the parents' child times as a sum, so time credited to the other thread's parent goes unnoticed. The child time that the shared node itself collects is not compared either. Scopes that are rejected, for lack of a table or for a bad index, are tried with no other scope open, so disturbing an enclosing scope would not show. The tests should fail in these cases, because a wrong parent makes the profile misleading.

The profile nodes answer two questions: how long a phase took, and which enclosing phase that time belongs to. The tests cover the first question well and the second one weakly. In the threaded test, the comment says that every pop of the shared node added its time to the parent its own thread had pushed. What follows it is a variable `parents`, which adds the `childTime` of `PROFILE_RENDER` in `table` to the `childTime` of `PROFILE_UPDATE_FRAME` in `other`. A sum does not depend on how the time is split between its two terms, so the comment claims more than the sum can prove.

An example shows the gap. Suppose the first thread spends 6 ms in the shared evaluate node and the second spends 1 ms. Correct crediting gives the parents 6 and 1, and swapped crediting gives them 1 and 6. If everything goes to the second parent, they hold 0 and 7. `parents` is 7 in all three cases, so the present comparison accepts them all.

This mistake is plausible because of how the data is laid out. `ProfileNode` has one `parent` field, documented as the node that was current when this one was pushed last, while `ProfileScope` keeps its own `m_parent`. When two threads hold the same node open, the later push replaces the link in the node. A pop that read the link from the node instead of from the scope would credit the wrong parent, and only an overlap of the two scopes reveals it.

I considered putting stricter per-parent checks into the existing loop of 200 passes. Both threads do nearly the same work there, and whether two shared scopes really overlap is up to the scheduler, so such a check would catch the mistake only by luck. A separate test with a fixed order is better. The first thread opens its outer node and the shared node, then sets `held`. The second thread waits for `held`, opens its own outer node and the same shared node, spins for 1.0 ms, closes both and sets `passed`. The first thread then spins for 5.0 ms with the shared node still open.

With that order the parents can be checked one by one. `render.childTime` must be at least 5.0, since the first shared scope covers the whole 5.0 ms spin, and `frame.childTime` must be at least 1.0. If the first scope followed the replaced link, `render.childTime` would be 0 and the test would fail. If the link had been cleared by the second pop, the time would reach no parent and the same check would fail. I also require each parent's `childTime` to stay within its `total`, which bounds it from above without a limit on the clock. The sum is still compared with `eval.total`, exactly this time, because both sides add the same two values.

The handshake relies on the node's lock being held only while fields are written, not for the lifetime of a scope. The header describes the lock as guarding the fields, and the scope's own `m_start` and `m_parent` fit that reading. If the lock were held for the whole scope, the second thread would wait for the first, and the first would wait for `passed`. I take that to be ruled out by the design, which lets several threads time themselves at once.

The loop test still deserves two small additions. Right after the outer scope opens, the current node should be `own->nodes[outer]`, because that is the node the shared scope takes as its parent. A mismatch goes into `wrongParent` like the others. The shared node also has children of its own, namely the output scopes of both threads, so its `childTime` should match the two output totals together. That addition comes from two threads at once, so a lost update would show here. The order of summation differs between the sides, hence a tolerance of 1e-6.

The rejected scopes have a similar blind spot. The present check with `kProfileNodeCount` expects `CurrentProfileNode()` to be null, but nothing else is open at that point. A destructor that always reset the current node to null would satisfy it. With an enclosing `PROFILE_UPDATE_FRAME` scope, the same fault leaves null where the frame node is expected.

So I open a frame scope and try both rejected forms inside it, checking the current node during and after each. Afterwards the frame node must have a `count` of 1 and every other node a `count` of 0, and no node may have any `childTime`. The existing null checks stay, since the case without an enclosing scope is still worth having.

Two comments need to follow. The opening comment speaks of one test with two threads, and there will be two. The comment on the sum should say what the sum proves, which is that the time reached one of the two parents, and name the test that checks which one.

@@ -2,7 +2,7 @@
  * Tests the profile nodes, which time nested phases of a render. A scope makes its node the
  * calling thread's current one and, on leaving, adds the elapsed time to that node and to the
  * child time of its parent. The fixture gives each test a new table, and the tests read the nodes
- * directly after the scopes have closed. One test runs two threads over a shared table, where the
+ * directly after the scopes have closed. Two tests run two threads over a shared table, where the
  * totals are shared but the nesting is per thread. The last one opens no scopes: it writes totals
  * by hand to check the time tokens and the summary text.
  */
@@ -105,6 +105,25 @@
         EXPECT_EQ(CurrentProfileNode(), nullptr);
     }
     EXPECT_NE(host().ConsoleText().find("Lorvane: Assertion failed"), std::string::npos);
+    {
+        // Inside an open scope, the rejected ones must leave its node current while they live and
+        // after they have closed.
+        ProfileScope frame(table, PROFILE_UPDATE_FRAME);
+        {
+            ProfileScope off(nullptr, PROFILE_EVALUATE);
+            EXPECT_EQ(CurrentProfileNode(), &table->nodes[PROFILE_UPDATE_FRAME]);
+        }
+        EXPECT_EQ(CurrentProfileNode(), &table->nodes[PROFILE_UPDATE_FRAME]);
+        {
+            ProfileScope bad(table, kProfileNodeCount);
+            EXPECT_EQ(CurrentProfileNode(), &table->nodes[PROFILE_UPDATE_FRAME]);
+        }
+        EXPECT_EQ(CurrentProfileNode(), &table->nodes[PROFILE_UPDATE_FRAME]);
+    }
+    for (const ProfileNode& n : table->nodes) {
+        EXPECT_EQ(n.count, &n == &table->nodes[PROFILE_UPDATE_FRAME] ? 1 : 0);
+        EXPECT_EQ(n.childTime, 0.0);
+    }
 }
 
 TEST_F(ProfileNodesTest, ThreadsKeepTheirOwnStacks)
@@ -123,6 +142,8 @@
             std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             ProfileScope a(own, outer);
+            if (CurrentProfileNode() != &own->nodes[outer])
+                ++wrongParent;
             ProfileScope shared(table, PROFILE_EVALUATE);
             if (CurrentProfileNode() != &table->nodes[PROFILE_EVALUATE])
                 ++wrongParent;
@@ -149,13 +170,56 @@
     EXPECT_EQ(table->nodes[PROFILE_RENDER].count, 200);
     EXPECT_EQ(other->nodes[PROFILE_UPDATE_FRAME].count, 200);
     EXPECT_EQ(table->nodes[PROFILE_OUTPUT].count + other->nodes[PROFILE_OUTPUT].count, 400);
-    // Every pop of the shared node added its time to the parent its own thread had pushed.
+    // The output scopes of both threads ran inside the shared node, which holds their time as
+    // child time, summed in another order.
+    double outputs = table->nodes[PROFILE_OUTPUT].total + other->nodes[PROFILE_OUTPUT].total;
+    EXPECT_NEAR(table->nodes[PROFILE_EVALUATE].childTime, outputs, 1e-6);
+    // Every pop of the shared node added its time to one of the two parents. The sum cannot tell
+    // which one; OverlappingScopesCreditTheirOwnParents checks that.
     double parents = table->nodes[PROFILE_RENDER].childTime + other->nodes[PROFILE_UPDATE_FRAME].childTime;
     // The same times are summed in different orders on the two sides, so rounding can differ and
     // the comparison needs a tolerance.
     EXPECT_NEAR(parents, table->nodes[PROFILE_EVALUATE].total, 1e-6);
     EXPECT_FALSE(table->nodes[PROFILE_EVALUATE].lock.IsLocked());
     DestroyProfileNodeTable(other);
+}
+
+TEST_F(ProfileNodesTest, OverlappingScopesCreditTheirOwnParents)
+{
+    // The second thread opens and closes the shared node while the first still holds it open, which
+    // replaces the node's parent link. Each scope must still credit its own thread's parent.
+    std::atomic<bool> held{false};
+    std::atomic<bool> passed{false};
+    std::thread first([&] {
+        ProfileScope outer(table, PROFILE_RENDER);
+        ProfileScope shared(table, PROFILE_EVALUATE);
+        held = true;
+        while (!passed.load())
+            std::this_thread::yield();
+        Spin(5.0);
+    });
+    std::thread second([&] {
+        while (!held.load())
+            std::this_thread::yield();
+        {
+            ProfileScope outer(table, PROFILE_UPDATE_FRAME);
+            ProfileScope shared(table, PROFILE_EVALUATE);
+            Spin(1.0);
+        }
+        passed = true;
+    });
+    first.join();
+    second.join();
+    const ProfileNode& render = table->nodes[PROFILE_RENDER];
+    const ProfileNode& frame = table->nodes[PROFILE_UPDATE_FRAME];
+    const ProfileNode& eval = table->nodes[PROFILE_EVALUATE];
+    EXPECT_EQ(eval.count, 2);
+    EXPECT_GE(render.childTime, 5.0);
+    EXPECT_GE(frame.childTime, 1.0);
+    // Time credited to the wrong parent could exceed what that parent measured itself.
+    EXPECT_LE(render.childTime, render.total);
+    EXPECT_LE(frame.childTime, frame.total);
+    EXPECT_DOUBLE_EQ(render.childTime + frame.childTime, eval.total);
 }
 
 TEST_F(ProfileNodesTest, TimeTokensAndSummary)
